The tests for extra video windows are uneven. When a window is removed from a playing channel, they check that its branch has left the pipeline and that its child window is gone. When it is removed from a stopped or paused channel, they check little beyond the return value and the channel's state. A leftover renderer there would go unnoticed. Adding and removing a window should meet the same full set of expectations in the stopped, paused and playing states, and an id that has been removed should be refused afterwards. Please also cover a playing channel that loses its last extra window.

The extra-window tests each spell out their own version of what adding and removing a window should do, and the versions do not agree. ThreeWindowsShowThePictureAndKeepTheirIds removes its middle window while the channel is playing. It then checks the state, the absence of "Video Window 132157" and an empty ChildWindows list for the window. StateReturnsAfterEachChange removes a window from a stopped channel and another from a paused one, but after the return value it looks only at the state and, in the stopped case, at "Infinite TEE".

That difference matters because the stopped and paused cases are where a cleanup mistake could hide. Suppose removal on a paused channel left the renderer's child window in place. Zelvo_ChannelRemoveWindow would return 1, Zelvo_ChannelGetState would return ZELVO_STATE_PAUSED, and the present test would pass. The same mistake on a playing channel would be caught by the ChildWindows check.

The add side has a similar hole. No present check looks for a window's own branch right after the window is added. The presence check on "Video Window 132158" comes only after another window has been removed, and the stopped and paused cases look for no branch at all. In those cases the picture is good indirect evidence, but the name in the pipeline is what removal is later judged by, so it should be confirmed first.

I want one description of what an added window has and one of what a removed window leaves behind, used by the tests that exercise this contract. A small ExtraWindow record holds the TestWindow, its size and its id. Two fixture methods, Add and Remove, do the call and the checks. They belong in the VideoWindows fixture because it already owns main_ and opens the channel, and because expecting the next id requires a counter that lasts for one test.

The alternative is to copy the missing expectations into the stopped and paused blocks. That closes today's gap, but the list would then stand in several places and could drift apart again in the same way. A value-parameterised test over the states is also possible. However, the stopped, paused and playing cases use one channel in sequence, and that sequence is what shows that ids continue across state changes, so a loop inside the existing test fits better.

Add and Remove take the expected state as an argument. Reading the state before the call and comparing it afterwards would be shorter, but it would be weaker: if the channel were already in the wrong state, both readings would agree and the check would pass. The present tests name ZELVO_STATE_PLAYING, ZELVO_STATE_STOPPED and ZELVO_STATE_PAUSED outright, and I keep that strictness.

The ids show how the counter works. Today the stopped window is expected to get kFirstWindowId and the paused one kFirstWindowId + 1, each written by hand. With next_id_ starting at kFirstWindowId and advancing on each Add, the same two expectations hold, and the playing case that I put third expects kFirstWindowId + 2. In the three-window test the middle window is still 132157, so the branch name built from its id is still "Video Window 132157", and the window added after its removal is still expected at kFirstWindowId + 3.

Remove also needs a check before the call. An empty ChildWindows list proves nothing if the list was empty all along, so Remove first expects it to be non-empty. This is safe because the fixture uses ZELVO_RENDERER_VMR7_WINDOWED, and the public header says that this kind draws into a child window of its owner. Each test waits for the picture before it calls Remove, so the child must exist by then.

After a successful removal the id must be dead. Calling Zelvo_ChannelRemoveWindow again with that id should return 0 and store ZELVO_ERROR_WINDOW, which the header describes as the code for a video window id that was not found. This is a different situation from an id that never existed, because it would catch a stale entry left in the channel's list of windows.

The order of the states needs some care. I keep the stopped case first and the paused case second, with the same 300 milliseconds of playing before Zelvo_ChannelPause. If the playing case came before the pause, the channel would stop at a less predictable position, possibly close to the end of the clip, and that could make the paused frame unreliable. Playing comes last, so the closing check on the main window still runs on a playing channel.

The three-window test can then go one step further cheaply. After the fourth window has shown its picture, the three remaining extra windows are removed one by one while the channel plays, and the main window must still show the quadrants. Each of those removals also expects "Infinite TEE" to stay and the state to remain ZELVO_STATE_PLAYING. ExtraWindowIsPlacedAndMoved ends with a removal too, which shows that a window id moved by Zelvo_ChannelSetWindow is cleaned up from its second window.

Placement has to be settled in the same work, because Add has to position each window. The local MoveWindow opens a new display connection for each call and silently returns when XOpenDisplay fails, whereas TestWindow already offers Move for this exact purpose. Using Move makes the local function unnecessary, and with it the Xlib include and the warning about its macros. The windows in the state and placement tests now sit beside the main window instead of on top of it, so the comment about each new window covering the last one goes as well.

The sharing test adds its four windows on a stopped channel, so it can use Add with ZELVO_STATE_STOPPED and gains the id, state and branch checks. Its sizes, positions and opacity calls stay as they are, and so do its pixel thresholds. I do not remove windows there: its ScalerWatch objects probably keep plain pointers to the scalers, so removing a branch before a later measurement would be risky. The test that opens and frees channels in rounds only changes how it moves its panel, because every round starts a new channel and a counter that lasts for one test would not fit it.

One detail is how a failed removal ends a test. An ASSERT inside Remove leaves only that method, while the three-window test today stops altogether when its removal fails. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour and stops the state loop from running on with a window that is still attached. Add returns a value and therefore can only use EXPECT checks, so the tests that assert a non-zero id keep doing so on the returned record. What still has to be confirmed by running the suite is that the child window is already gone when the call returns in the stopped and paused states, as the present test requires for the playing state.

@@ -22,9 +22,6 @@
 #include "support/test_env.h"
 #include "support/x11_pixels.h"
 
-// Last: Xlib's macros (None, Status) clash with the headers above.
-#include <X11/Xlib.h>
-
 namespace {
 
 using zelvo::test::ColourName;
@@ -38,15 +35,8 @@
   return pipeline ? gst_bin_get_by_name(GST_BIN(pipeline), name.c_str()) : nullptr;
 }
 
-// Test windows open at the same place; windows read back side by side
-// must not cover each other.
-void MoveWindow(const TestWindow &window, int x, int y) {
-  Display *display = XOpenDisplay(nullptr);
-  if (!display) return;
-  XMoveWindow(display, Window(window.id()), x, y);
-  XSync(display, False);
-  XCloseDisplay(display);
-}
+// The name of the branch of the extra window `id` in the pipeline.
+std::string BranchName(uint32_t id) { return "Video Window " + std::to_string(id); }
 
 bool HasElement(ChannelHandle h, const std::string &name) {
   GstElement *element = Element(h, name);
@@ -75,6 +65,16 @@
   return ::testing::AssertionFailure() << "window " << window << " lacks" << wrong;
 }
 
+// A window on the screen that a channel draws into beside its main one.
+struct ExtraWindow {
+  std::unique_ptr<TestWindow> window;
+  int width = 0, height = 0;
+  uint32_t id = 0;  // what the channel calls it
+
+  // Waits until the quadrant clip fills the window.
+  ::testing::AssertionResult Shows() const { return ShowsQuadrants(window->id(), width, height); }
+};
+
 class VideoWindows : public zelvo::test::LibraryTest {
  protected:
   uint32_t RendererKind() const override { return ZELVO_RENDERER_VMR7_WINDOWED; }
@@ -83,78 +83,83 @@
     main_ = std::make_unique<TestWindow>(320, 240);
     return Open("quadrants.mp4", ZELVO_LOOP, main_->id());
   }
+  // Opens a window at (x, y) of the screen and adds it to the channel. It
+  // gets the next id and a branch behind the tee; the channel, in `state`
+  // before, is in `state` again.
+  ExtraWindow Add(ChannelHandle h, uint32_t state, int width, int height, int x, int y) {
+    ExtraWindow extra{std::make_unique<TestWindow>(width, height), width, height, 0};
+    extra.window->Move(x, y);
+    extra.id = Zelvo_ChannelAddWindow(h, extra.window->id());
+    EXPECT_EQ(extra.id, next_id_++);
+    EXPECT_EQ(Zelvo_ChannelGetState(h), state);
+    EXPECT_TRUE(HasElement(h, "Infinite TEE"));
+    EXPECT_TRUE(HasElement(h, BranchName(extra.id)));
+    return extra;
+  }
+  // Removes a window that has shown its picture. Its branch, its renderer's
+  // child window and its id are gone; the tee and `state` stay.
+  void Remove(ChannelHandle h, uint32_t state, const ExtraWindow &extra) {
+    SCOPED_TRACE("removing " + BranchName(extra.id));
+    EXPECT_FALSE(zelvo::test::ChildWindows(extra.window->id()).empty());
+    ASSERT_EQ(Zelvo_ChannelRemoveWindow(h, extra.id), 1u);
+    EXPECT_EQ(Zelvo_ChannelGetState(h), state);
+    EXPECT_TRUE(HasElement(h, "Infinite TEE"));
+    EXPECT_FALSE(HasElement(h, BranchName(extra.id)));
+    EXPECT_TRUE(zelvo::test::ChildWindows(extra.window->id()).empty());
+    EXPECT_EQ(Zelvo_ChannelRemoveWindow(h, extra.id), 0u);
+    EXPECT_EQ(Zelvo_ErrorGetCode(), ZELVO_ERROR_WINDOW);
+  }
   std::unique_ptr<TestWindow> main_;
+  uint32_t next_id_ = kFirstWindowId;  // of the test's one channel
 };
 
 TEST_F(VideoWindows, ThreeWindowsShowThePictureAndKeepTheirIds) {
   const ChannelHandle h = OpenQuadrants();
   ASSERT_NE(h, 0u);
   ASSERT_EQ(Zelvo_ChannelPlay(h), 1u);
-  std::vector<std::unique_ptr<TestWindow>> windows;
-  std::vector<uint32_t> ids;
-  for (int i = 0; i < 3; ++i) {
-    windows.push_back(std::make_unique<TestWindow>(160, 120));
-    MoveWindow(*windows.back(), 330 + 170 * i, 0);
-    ids.push_back(Zelvo_ChannelAddWindow(h, windows.back()->id()));
-    EXPECT_EQ(ids.back(), kFirstWindowId + i);
-    EXPECT_EQ(Zelvo_ChannelGetState(h), ZELVO_STATE_PLAYING);
-  }
-  EXPECT_TRUE(HasElement(h, "Infinite TEE"));
-  EXPECT_TRUE(ShowsQuadrants(main_->id(), 320, 240));
-  for (const auto &window : windows) EXPECT_TRUE(ShowsQuadrants(window->id(), 160, 120));
-
-  ASSERT_EQ(Zelvo_ChannelRemoveWindow(h, ids[1]), 1u);
-  EXPECT_EQ(Zelvo_ChannelGetState(h), ZELVO_STATE_PLAYING);
-  EXPECT_FALSE(HasElement(h, "Video Window 132157"));
-  EXPECT_TRUE(HasElement(h, "Video Window 132158"));
-  // The removed window's picture is gone with its renderer's child window;
-  // the others play on.
-  EXPECT_TRUE(zelvo::test::ChildWindows(windows[1]->id()).empty());
+  std::vector<ExtraWindow> extras;
+  for (int i = 0; i < 3; ++i) extras.push_back(Add(h, ZELVO_STATE_PLAYING, 160, 120, 330 + 170 * i, 0));
+  EXPECT_TRUE(ShowsQuadrants(main_->id(), 320, 240));
+  for (const auto &extra : extras) EXPECT_TRUE(extra.Shows());
+
+  // The middle window goes; the others keep their branches and play on.
+  ASSERT_NO_FATAL_FAILURE(Remove(h, ZELVO_STATE_PLAYING, extras[1]));
+  for (const size_t i : {0u, 2u}) EXPECT_TRUE(HasElement(h, BranchName(extras[i].id)));
   const double before = Zelvo_ChannelGetPosition(h, ZELVO_POS_MILLISECONDS);
   zelvo::test::RunMainContextFor(600);
   EXPECT_NE(Zelvo_ChannelGetPosition(h, ZELVO_POS_MILLISECONDS), before);
-  for (const size_t i : {0u, 2u}) EXPECT_TRUE(ShowsQuadrants(windows[i]->id(), 160, 120));
+  for (const size_t i : {0u, 2u}) EXPECT_TRUE(extras[i].Shows());
   EXPECT_TRUE(ShowsQuadrants(main_->id(), 320, 240));
 
   // Ids are never reused; the tee stays for the next window.
-  TestWindow again(160, 120);
-  MoveWindow(again, 330, 130);
-  EXPECT_EQ(Zelvo_ChannelAddWindow(h, again.id()), kFirstWindowId + 3);
-  EXPECT_TRUE(HasElement(h, "Infinite TEE"));
-  EXPECT_TRUE(ShowsQuadrants(again.id(), 160, 120));
-}
-
-// A paused channel is paused again after each change, its new window
-// showing the paused frame; a stopped one stays stopped; removing the last
-// window leaves the tee.
+  extras.push_back(Add(h, ZELVO_STATE_PLAYING, 160, 120, 330, 130));
+  EXPECT_TRUE(extras.back().Shows());
+
+  // The main window keeps its picture when the last extra window goes.
+  for (const size_t i : {0u, 2u, 3u}) ASSERT_NO_FATAL_FAILURE(Remove(h, ZELVO_STATE_PLAYING, extras[i]));
+  EXPECT_TRUE(ShowsQuadrants(main_->id(), 320, 240));
+}
+
+// A stopped, paused or playing channel is in the same state again after
+// each change, its new window showing the picture; removing the last window
+// leaves the tee and nothing of the window.
 TEST_F(VideoWindows, StateReturnsAfterEachChange) {
   const ChannelHandle h = OpenQuadrants();
   ASSERT_NE(h, 0u);
-  uint32_t id = 0;
-  {
-    TestWindow stopped(160, 120);
-    id = Zelvo_ChannelAddWindow(h, stopped.id());
-    EXPECT_EQ(id, kFirstWindowId);
-    EXPECT_EQ(Zelvo_ChannelGetState(h), ZELVO_STATE_STOPPED);
-    EXPECT_TRUE(ShowsQuadrants(stopped.id(), 160, 120));
-    EXPECT_EQ(Zelvo_ChannelRemoveWindow(h, id), 1u);
-    EXPECT_EQ(Zelvo_ChannelGetState(h), ZELVO_STATE_STOPPED);
-    EXPECT_TRUE(HasElement(h, "Infinite TEE"));
-  }
-
-  ASSERT_EQ(Zelvo_ChannelPlay(h), 1u);
-  zelvo::test::RunMainContextFor(300);
-  ASSERT_EQ(Zelvo_ChannelPause(h), 1u);
-  {
-    TestWindow paused(160, 120);
-    id = Zelvo_ChannelAddWindow(h, paused.id());
-    EXPECT_EQ(id, kFirstWindowId + 1);
-    EXPECT_EQ(Zelvo_ChannelGetState(h), ZELVO_STATE_PAUSED);
-    EXPECT_TRUE(ShowsQuadrants(paused.id(), 160, 120));
-    EXPECT_EQ(Zelvo_ChannelRemoveWindow(h, id), 1u);
-    EXPECT_EQ(Zelvo_ChannelGetState(h), ZELVO_STATE_PAUSED);
-  }
-  ASSERT_EQ(Zelvo_ChannelPlay(h), 1u);
+  const uint32_t states[] = {ZELVO_STATE_STOPPED, ZELVO_STATE_PAUSED, ZELVO_STATE_PLAYING};
+  for (const uint32_t state : states) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    if (state != ZELVO_STATE_STOPPED) {
+      ASSERT_EQ(Zelvo_ChannelPlay(h), 1u);
+      zelvo::test::RunMainContextFor(300);
+    }
+    if (state == ZELVO_STATE_PAUSED) {
+      ASSERT_EQ(Zelvo_ChannelPause(h), 1u);
+    }
+    const ExtraWindow extra = Add(h, state, 160, 120, 330, 0);
+    EXPECT_TRUE(extra.Shows());
+    ASSERT_NO_FATAL_FAILURE(Remove(h, state, extra));
+  }
   EXPECT_TRUE(ShowsQuadrants(main_->id(), 320, 240));
 }
 
@@ -164,17 +169,18 @@
   const ChannelHandle h = OpenQuadrants();
   ASSERT_NE(h, 0u);
   ASSERT_EQ(Zelvo_ChannelPlay(h), 1u);
-  // Test windows open at the same place: each new one covers the last.
-  TestWindow first(200, 160);
-  const uint32_t id = Zelvo_ChannelAddWindow(h, first.id());
-  ASSERT_NE(id, 0u);
-  EXPECT_EQ(Zelvo_ChannelResizeWindow(h, id, 0, 0, 100, 80), 0);
-  EXPECT_TRUE(ShowsQuadrants(first.id(), 100, 80));
-  EXPECT_EQ(ColourName(zelvo::test::ReadPixel(first.id(), 150, 120)), 'K');
-  TestWindow second(120, 90);
-  EXPECT_EQ(Zelvo_ChannelSetWindow(h, id, second.id()), 0);
-  EXPECT_TRUE(ShowsQuadrants(second.id(), 120, 90));
-  EXPECT_EQ(Zelvo_ChannelRepaint(h, id, 0), 1);
+  const ExtraWindow first = Add(h, ZELVO_STATE_PLAYING, 200, 160, 330, 0);
+  ASSERT_NE(first.id, 0u);
+  EXPECT_EQ(Zelvo_ChannelResizeWindow(h, first.id, 0, 0, 100, 80), 0);
+  EXPECT_TRUE(ShowsQuadrants(first.window->id(), 100, 80));
+  EXPECT_EQ(ColourName(zelvo::test::ReadPixel(first.window->id(), 150, 120)), 'K');
+  // The same id in another window, removed from there like any other.
+  const ExtraWindow second{std::make_unique<TestWindow>(120, 90), 120, 90, first.id};
+  second.window->Move(540, 0);
+  EXPECT_EQ(Zelvo_ChannelSetWindow(h, second.id, second.window->id()), 0);
+  EXPECT_TRUE(second.Shows());
+  EXPECT_EQ(Zelvo_ChannelRepaint(h, second.id, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(Remove(h, ZELVO_STATE_PLAYING, second));
 }
 
 // Wrong ids, handles and windows are refused without harm.
@@ -266,20 +272,16 @@
 TEST_F(VideoWindows, WindowsOfOneSizeShareTheirConvertedFrames) {
   const ChannelHandle h = OpenQuadrants();
   ASSERT_NE(h, 0u);
-  std::vector<std::unique_ptr<TestWindow>> windows;
-  std::vector<uint32_t> ids;
+  std::vector<ExtraWindow> extras;
   const struct {
     int width, height, x, y;
   } places[] = {{320, 240, 330, 0}, {320, 240, 660, 0}, {80, 60, 0, 250}, {80, 60, 90, 250}};
   for (const auto &place : places) {
-    windows.push_back(std::make_unique<TestWindow>(place.width, place.height));
-    MoveWindow(*windows.back(), place.x, place.y);
-    ids.push_back(Zelvo_ChannelAddWindow(h, windows.back()->id()));
-    ASSERT_NE(ids.back(), 0u);
+    extras.push_back(Add(h, ZELVO_STATE_STOPPED, place.width, place.height, place.x, place.y));
+    ASSERT_NE(extras.back().id, 0u);
   }
   ASSERT_EQ(Zelvo_ChannelPlay(h), 1u);
-  for (size_t i = 0; i < windows.size(); ++i)
-    EXPECT_TRUE(ShowsQuadrants(windows[i]->id(), places[i].width, places[i].height));
+  for (const auto &extra : extras) EXPECT_TRUE(extra.Shows());
   EXPECT_TRUE(ShowsQuadrants(main_->id(), 320, 240));
 
   const std::vector<std::unique_ptr<ScalerWatch>> scalers = WatchScalers(h);
@@ -310,16 +312,16 @@
   }
 
   // Opacity on one window of each size.
-  ASSERT_EQ(Zelvo_SetVideoAlpha(h, ids[0], 0, 50.0f), 1);
-  ASSERT_EQ(Zelvo_SetVideoAlpha(h, ids[2], 0, 50.0f), 1);
+  ASSERT_EQ(Zelvo_SetVideoAlpha(h, extras[0].id, 0, 50.0f), 1);
+  ASSERT_EQ(Zelvo_SetVideoAlpha(h, extras[2].id, 0, 50.0f), 1);
   EXPECT_TRUE(zelvo::test::RunMainContextUntil(
       [&] {
-        return zelvo::test::ReadPixel(windows[0]->id(), 312, 232).r < 160 &&
-               zelvo::test::ReadPixel(windows[2]->id(), 74, 54).r < 160;
+        return zelvo::test::ReadPixel(extras[0].window->id(), 312, 232).r < 160 &&
+               zelvo::test::ReadPixel(extras[2].window->id(), 74, 54).r < 160;
       },
       4000));
   measure();
-  const std::string dimmed = "Video Window " + std::to_string(ids[0]);
+  const std::string dimmed = BranchName(extras[0].id);
   for (const auto &scaler : scalers)
     if (scaler->renderer == dimmed) {
       EXPECT_NEAR(scaler->Made(), scaler->frames, kSlack);
@@ -333,9 +335,9 @@
     EXPECT_LE(made, frames + kSlack) << "the dimmed 80x60 picture still shares";
   }
   EXPECT_TRUE(ShowsQuadrants(main_->id(), 320, 240));
-  EXPECT_TRUE(ShowsQuadrants(windows[1]->id(), 320, 240));
-  EXPECT_TRUE(ShowsQuadrants(windows[3]->id(), 80, 60));
-  EXPECT_LT(zelvo::test::ReadPixel(windows[2]->id(), 74, 54).r, 160);
+  EXPECT_TRUE(extras[1].Shows());
+  EXPECT_TRUE(extras[3].Shows());
+  EXPECT_LT(zelvo::test::ReadPixel(extras[2].window->id(), 74, 54).r, 160);
 }
 
 // Ends the process with a failure when a guarded step outlasts its limit,
@@ -406,7 +408,7 @@
   const uint32_t kinds[] = {ZELVO_RENDERER_VMR7_WINDOWED, ZELVO_RENDERER_VMR9_WINDOWED};
   Watchdog watchdog;
   TestWindow owner(320, 240), secondary(320, 240), panel(160, 120);
-  MoveWindow(panel, 330, 0);
+  panel.Move(330, 0);
   for (const uint32_t kind : kinds)
     for (const auto &c : cases) {
       Zelvo_SetConfig(ZELVO_CONFIG_VIDEO_RENDERER, kind);
